A value option only works today when its value is the next argument: `--title Emma` is accepted, but the common spelling `--title=Emma` is rejected as an unrecognized argument. Scripts suffer most, because an unquoted empty variable after `--title` makes the option swallow whatever follows. Please accept a value attached with `=` for value options. Everything after the first `=` is the value, even when it is empty or contains another `=`. A switch given a value this way should be rejected with a message saying that it takes none. The separate form and its messages must stay as they are.

The parser looks up an argument that starts with a dash by passing it whole to `find_option`, which compares it with `level.options[i].name` for equality. That is right for `--title`, but it means an argument can never carry both a name and a value. `--title=Emma` equals no declared name, so the pass ends in `unrecognized(arg)`.

The message is misleading, because the option does exist and only the spelling is unsupported. Many command-line tools accept both forms, so people will type the attached one out of habit. The user reads `Unrecognized argument: --title=Emma` and may well conclude that there is no title option.

There is also a practical reason to want the attached form. In the separate form the parser takes the next argument whatever it looks like, so `--title --help` gives the title `--help`. That rule is deliberate and I keep it. Its cost shows up in shell scripts, where an unquoted empty variable vanishes and the option takes the following argument instead. With `--title=$TITLE` the argument survives as `--title=`, and nothing after it is consumed.

The lookup is the natural place to solve this. I add `match_option`, which returns an `OptionMatch` holding the option's index and, if there is one, the attached value. It first tries the whole argument as a name, exactly as the present code does, and only then splits at the first `=`. Trying the whole argument first guarantees that whatever matches today still matches in the same way, even if some option name were to contain an equals sign.

An alternative is to split such arguments in two before the loop starts, so that `--title=Emma` becomes `--title` and `Emma`. I reject that because the split cannot be decided without context. An argument like `--a=b` may itself be the value of a preceding option, or it may come after `--`, where options are no longer recognized. Only the loop knows which of these applies, so the decision belongs at the point where an argument is already known to be an option.

Splitting at the first `=` rather than the last matters for values such as URLs, which often contain the character in a query string. Option names have no reason to contain it, so everything after the first one belongs to the value. `find_option` itself keeps its comparison. I only rename its parameter from `arg` to `name`, since it now also receives part of an argument.

Switches need a decision of their own. Today `--dry-run=false` is unrecognized, like any other attached form. Once the name is split off, the lookup finds the switch, and calling `set_switch` there would turn it on, the opposite of what the user wrote. Interpreting `true` and `false` would be a further feature with its own spelling questions. I therefore reject the argument with `Option '--dry-run' does not take a value.`, which tells the user what to correct.

The option branch in the loop already handles the lookup, switches, the missing value and the failure from `store`. A second source for the value would make it longer and more deeply nested, so I move this work into `parse_option`. It returns an optional `ParseError`: an error ends the pass, and an empty result means that the loop goes on. It takes `i` by reference, because the separate form still has to advance past the value it consumes. I state that in the comment above the function, since a callee that moves its caller's index would otherwise be easy to miss.

Take `--title=Emma` against a level that declares `--title` as a text option. Under the present lines `find_option` compares the full twelve characters with `--title`, finds nothing, and the result is a `ParseError` with `Unrecognized argument: --title=Emma` and a line break. Under the new lines the whole argument fails to match in the same way, then the `=` is found at index 7. The name `--title` matches and `Emma` goes to `store`, while `i` stays where it is, so the next argument is parsed on its own.

Now take `--title=` followed by `--author`. The attached value is present but empty, which is why `inline_value` is an optional and not just a view that might be empty. An empty string is stored as the title, and `--author` is then read as an option. If emptiness meant that there was no value, the parser would fall back to the next argument and bring back the very trap that the attached form avoids. For an integer option the empty string also goes to `store`, whose integer reader probably refuses it, and that reason then appears in the message.

The existing messages keep their wording. The missing-value message is still produced when a bare value option is the last argument. The message for a failed `store` now quotes `option.name` instead of `arg`. For the separate form the two are the same text, because the argument matched the name exactly. For the attached form it names only the option, so the value is not printed twice. Repeating an option still goes through `store`, which reports duplicate values, so mixing `--title=A` with `--title B` fails just as giving the separate form twice does.

An unknown name with an attached value, such as `--titel=Emma`, is still reported as unrecognized with the whole argument quoted, because `match_option` returns nothing and `unrecognized` receives `arg`. `--help=x` also stays an error unless a level declares an option of that name. The check on `help` just above the lookup runs first, so an attached option after a help request gets the same trailing-arguments error as any other option.

The value is now held in a local `std::string` instead of a reference into `args`. `store` takes a `const std::string&`, so an attached value needs its own string anyway, and one variable for both forms keeps a single call to `store`. The extra copy in the separate form is of no consequence for arguments typed on a command line. The attached value is a view into the argument, which belongs to the caller's `args` and outlives the call. I also include `<utility>`, since the loop now moves the error out of its optional.

Tests should pin down that the attached and the separate form yield the same command, that `--title=a=b` stores `a=b`, and that `--title=` stores an empty string without consuming the next argument. They should also check the new switch message, the whole argument quoted for an unknown name, and an attached form directly after a value option, which must remain that option's value. The help texts are produced elsewhere and probably do not mention the new spelling, so documenting it there is a separate step.

@@ -4,10 +4,14 @@
  * whose outcome is returned unchanged. When the arguments run out, a help request is answered
  * first, then missing requirements are reported, and only a complete level reaches its build
  * function. Errors found during the pass return at once, so they come before help.
+ *
+ * The value of an option is either attached to its name with "=", as in "--title=Emma", or it is
+ * the next argument, as in "--title Emma".
  */
 #include "cli/level_parser.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/help_text.h"
@@ -23,11 +27,33 @@
   return ParseError{fill("Unrecognized argument: {}\n", {arg})};
 }
 
-std::optional<std::size_t> find_option(const LevelDef& level, std::string_view arg) {
+// The index of the option called `name`, which is compared whole, without any attached value.
+std::optional<std::size_t> find_option(const LevelDef& level, std::string_view name) {
   for (std::size_t i = 0; i < level.options.size(); ++i) {
-    if (level.options[i].name == arg) return i;
+    if (level.options[i].name == name) return i;
   }
   return std::nullopt;
+}
+
+// An argument recognized as an option of the level.
+struct OptionMatch {
+  std::size_t index;  // into the level's options
+  // What follows the "=" in "--title=Emma", as a view into the argument. Empty but present for
+  // "--title=", absent for "--title".
+  std::optional<std::string_view> inline_value;
+};
+
+// Matches `arg` as a whole option name first, then as a name with a value attached. The first "="
+// separates the two, so the value may contain further ones.
+std::optional<OptionMatch> match_option(const LevelDef& level, std::string_view arg) {
+  if (const std::optional<std::size_t> whole = find_option(level, arg)) {
+    return OptionMatch{*whole, std::nullopt};
+  }
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> named = find_option(level, arg.substr(0, equals));
+  if (!named) return std::nullopt;
+  return OptionMatch{*named, arg.substr(equals + 1)};
 }
 
 const SubcommandDef* find_subcommand(const LevelDef& level, std::string_view arg) {
@@ -35,6 +61,41 @@
     if (subcommand.name == arg) return &subcommand;
   }
   return nullptr;
+}
+
+// Reads the option at `args[i]` into `values`. Returns the error that ends the pass, or nothing.
+// When the value is the next argument, `i` is advanced onto it, so the caller's loop does not see
+// it as an argument of its own: in "--title --help" the title is "--help".
+std::optional<ParseError> parse_option(const LevelDef& level, std::span<const std::string> args,
+                                       std::size_t& i, LevelValues& values) {
+  const std::string& arg = args[i];
+  const std::optional<OptionMatch> match = match_option(level, arg);
+  if (!match) return unrecognized(arg);
+  const OptionDef& option = level.options[match->index];
+
+  if (option.kind == OptionKind::Switch) {
+    // Rejected rather than ignored: "--dry-run=false" must not turn the switch on.
+    if (match->inline_value) {
+      return ParseError{fill("Option '{}' does not take a value.\n", {option.name})};
+    }
+    values.set_switch(match->index);
+    return std::nullopt;
+  }
+
+  std::string value;
+  if (match->inline_value) {
+    // Taken even when empty: "--title=" must not fall back to the next argument.
+    value = *match->inline_value;
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+  } else {
+    return ParseError{fill("No value provided for option '{}'.\n", {option.name})};
+  }
+  if (const Status stored = values.store(match->index, value); !stored) {
+    return ParseError{fill("Error parsing option '{}' with value '{}': {}\n",
+                           {option.name, value, stored.error()})};
+  }
+  return std::nullopt;
 }
 
 // The missing-requirements message, or nothing when the level is complete.
@@ -98,21 +159,9 @@
       // Once help was requested, a further argument starting with a dash is an error, even a known
       // option; "--" has been dealt with above.
       if (help) return ParseError{"Trailing arguments are not allowed after `help`."};
-      const std::optional<std::size_t> option = find_option(level, arg);
-      if (!option) return unrecognized(arg);
-      if (level.options[*option].kind == OptionKind::Switch) {
-        values.set_switch(*option);
-        continue;
-      }
-      if (i + 1 == args.size()) {
-        return ParseError{fill("No value provided for option '{}'.\n", {arg})};
-      }
-      // Advancing `i` consumes the value, so the loop does not see it as an argument of its own:
-      // in "--title --help" the title is "--help".
-      const std::string& value = args[++i];
-      if (const Status stored = values.store(*option, value); !stored) {
-        return ParseError{fill("Error parsing option '{}' with value '{}': {}\n",
-                               {arg, value, stored.error()})};
+      // Moves `i` past a value given as the next argument.
+      if (std::optional<ParseError> error = parse_option(level, args, i, values)) {
+        return std::move(*error);
       }
       continue;
     }
